The sketch test for wall openings writes out the same wall sketch three times as JSON. The copies have drifted: the two sketches that must cut nothing also omit the origin, and the unfinished one has a single opening loop instead of two. Describe the shared plane and outline once, so that each negative case differs from the cutting sketch only in the condition it tests. The expected openings stay the same.

TheOpeningLoopsOfAWallsSketchVoidIt needs three sketches: one with two opening loops that must give two openings, one marked incomplete, and one with the outline alone. Each is a separate raw string today, so the upright plane and the 10 by 3 m outline are typed three times, with the members in a different order in the first than in the other two. A change to the wall's size or to the sketch plane has to be made in all three places, and a missed one would not show up, because the last two cases only expect a count of zero.

The copies already differ in ways the test does not intend. The first sketch has "origin": [0, 0, 0], while the other two have no origin. The incomplete sketch also carries only the loop at x 2 to 3, not the one at 6 to 7. The comment in the loop says that each variant changes one condition, but measured against the sketch that cuts, that is not strictly true. If a sketch without an origin were ever rejected, both zero counts would still hold, for the wrong reason.

I want one function, wallSketch, that writes the plane and the outline and takes the opening loops and a completeness flag. It sits beside wall(), whose extra argument already takes whole JSON members, and it joins the loops with the same empty check that wall() uses for extra. A constant for the outline alone would be smaller, but it would leave the axes and the origin repeated, and the origin is exactly where the copies diverge. The flag writes "complete": false only when asked. The cutting sketch has no such member today, and I prefer to leave it out there rather than write it as true, so that the case still covers a sketch that does not mention completeness.

For the incomplete case, the present text holds "complete": false, the outline and one hole, with no origin. With wallSketch(openingLoops, false) it holds "complete": false, the origin, the outline and both holes, so it equals the cutting sketch apart from that one member. For the outline case, wallSketch("") gives a loops array with the outline as its single item and no trailing comma, which keeps the JSON valid. The cutting sketch keeps the same plane and the same three loops in the same order, so its two openings and the ":1" and ":2" suffixes are expected as before.

The loop variable becomes a std::string, because the sketches are now built at run time. It still goes to wall(other) and into the failure message, so a failing case prints its full sketch. The checks themselves stay: two openings for the finished sketch and zero IfcOpeningElement instances for each of the other two. The zero counts now say more, since the only thing that separates each of those sketches from the cutting one is the completeness mark or the missing opening loops.

@@ -27,6 +27,16 @@
       "geometry": [{"kind": "extrusion", "loops": [[[0, -0.15], [10, -0.15], [10, 0.15], [0, 0.15], [0, -0.15]]],
                     "depth": 3}])" +
          (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// The sketch member for wall(): its 10 by 3 m outline, followed by the opening loops given.
+std::string wallSketch(const std::string& openingLoops, bool complete = true) {
+  // The sketch plane is upright, with its y axis along z. The opening loops must be whole JSON
+  // array items; a comma joins them to the outline only when there are some.
+  return std::string(R"("sketch": {)") + (complete ? "" : R"("complete": false, )") +
+         R"("origin": [0, 0, 0], "xAxis": [1, 0, 0], "yAxis": [0, 0, 1],
+      "loops": [[[0, 0], [10, 0], [10, 3], [0, 3], [0, 0]])" +
+         (openingLoops.empty() ? "" : ", " + openingLoops) + "]}";
 }
 
 // A void family of the depth (across the wall, from its outer face y = -0.15).
@@ -126,12 +136,10 @@
 }
 
 TEST(SketchOpenings, TheOpeningLoopsOfAWallsSketchVoidIt) {
-  // The sketch plane is upright, with its y axis along z. The first loop is the 10 by 3 m outline;
-  // the other two are holes at x 2 to 3 and 6 to 7, both from z 1 to 2.
-  const std::string sketch = R"("sketch": {"origin": [0, 0, 0], "xAxis": [1, 0, 0], "yAxis": [0, 0, 1],
-      "loops": [[[0, 0], [10, 0], [10, 3], [0, 3], [0, 0]], [[2, 1], [3, 1], [3, 2], [2, 2], [2, 1]],
-                [[6, 1], [7, 1], [7, 2], [6, 2], [6, 1]]]})";
-  HostExporterRun run(wall(sketch), kIfc2x3);
+  // Two holes at x 2 to 3 and 6 to 7, both from z 1 to 2.
+  const std::string openingLoops = R"([[2, 1], [3, 1], [3, 2], [2, 2], [2, 1]],
+                [[6, 1], [7, 1], [7, 2], [6, 2], [6, 1]])";
+  HostExporterRun run(wall(wallSketch(openingLoops)), kIfc2x3);
   run.run();
   const Voids v = voidsOf(run);
   ASSERT_EQ(v.openings.size(), 2u) << "one per loop that is no outline";
@@ -145,13 +153,9 @@
   EXPECT_EQ(names, (std::set<std::string>{":1", ":2"}));
   expectVoidsOnly(run, v);
   // An unfinished sketch or one without an opening loop cuts nothing.
-  for (
-      const char* other :
-      {R"("sketch": {"complete": false, "loops": [[[0, 0], [10, 0], [10, 3], [0, 3], [0, 0]],
-                                [[2, 1], [3, 1], [3, 2], [2, 2], [2, 1]]], "xAxis": [1, 0, 0], "yAxis": [0, 0, 1]})",
-       R"("sketch": {"loops": [[[0, 0], [10, 0], [10, 3], [0, 3], [0, 0]]], "xAxis": [1, 0, 0], "yAxis": [0, 0, 1]})"}) {
-    // Each variant changes one condition: the first keeps an opening loop but is marked
-    // incomplete, the second has the outline alone.
+  for (const std::string& other : {wallSketch(openingLoops, false), wallSketch("")}) {
+    // Each variant changes one condition of the sketch above: the first keeps its opening loops
+    // but is marked incomplete, the second has the outline alone.
     HostExporterRun none(wall(other), kIfc2x3);
     none.run();
     EXPECT_EQ(none.count("IfcOpeningElement"), 0u) << other;
